mapwatch starts the program once and prints that single sample, so one cold cache or busy moment decides the figures, and comparing two builds means repeating the command and sorting the results by hand. Please let `mapwatch -n <runs> <program> [args...]` start the program that many times in sequence and print one line in the present format, with the median of each figure. A run that maps no window should fail the whole measurement with the existing message and exit 1. A missing or non-positive count should give the usage text. Without `-n`, the output format must stay as it is.

Today `main` does everything in one pass. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, and finally prints `mappedMs`, `rss` and `mappedCpuMs` from that one start. Start-up time is a noisy quantity, because the first start after a build probably reads libraries from disk and later ones find them in memory. The header comment already admits that wall time loses its meaning on a loaded machine. The CPU figure helps there, but it moves in 10 ms steps, so a single sample of it is coarse too.

The need is therefore several samples and one robust summary. I choose the median over the mean because start-up noise is one-sided: a disturbance makes a start slower, hardly ever faster, and one slow start would pull a mean upwards. The minimum would be another option for time, but it is a poor summary for resident memory. The same rule for all three figures is easier to explain in the header comment.

Take three runs whose mapping times are 412.3, 180.6 and 184.9 ms. Calling the tool once under the present lines prints whichever sample comes up, so the first call would report 412.3. With `-n 3` the sorted values are 180.6, 184.9 and 412.3, the index is (3 - 1) / 2 = 1, and the line starts with 184.9. If the memory figures are 20480, 20512 and 20496 KiB, the second column is 20496. Each column gets its own median, so the three printed numbers need not come from the same run, and the comment says that each figure is a median.

For an even count I take the lower of the two middle values instead of averaging them. With four runs the index is 3 / 2 = 1, the second smallest value. This keeps the result a number that was really measured, which matters for the memory column: `rssKiB` probably returns a marker value when the process is already gone, and averaging a marker with a real size would give a figure that means nothing. With one run the index is 0 and the median is the sample itself, so the plain call needs no separate print path.

A shell loop around the tool would avoid touching this code, but every caller would then have to write its own sorting and failure handling. Wrapping the existing body of `main` in a loop would work too, yet it would mix option parsing, one measurement and the summary in one long function. I prefer to make the measuring part a function, `measure`, that returns a small `Run` struct, and to leave `main` with the arguments, the display and the medians. The clock start, the fork, the memory reading, the kill and the final `waitpid` stay in the same order inside it.

Reusing one display connection brings the one real trap. A program may map more windows after its first, and those `MapNotify` events can still be waiting on the connection when the next run begins. A second run could then take a stale event for its own window and report a time near zero. So `measure` begins with `XSync(dpy, True)`, which waits for the server and discards the queued events, before it takes `start`. The present `XSync(dpy, False)` keeps them, which is enough for a single run.

The previous process is killed and reaped before `measure` returns, so the runs never overlap on purpose. The server may still need a moment to work off the last requests of a killed client, and an event from that moment could in theory arrive after the sync. I accept this, since the window is very short and the median also tolerates one odd sample when there are three or more runs. Opening a fresh connection for each run would not close that gap either, because the new connection would select the same events on the same root window.

The option is recognised only as the first argument, so a `-n` after the program name still goes to the program. At present `mapwatch -n 3 prog` passes `-n` to `execvp` as the program name; unless something by that name is on the path, the child exits with 127 and the tool says that `-n` mapped no window. With the new lines the same call runs `prog` three times. A program that really is called `-n` can still be started through a path such as `./-n`.

The argument checks collapse into one condition. `mapwatch` alone leaves `command` pointing at the terminating null of `argv`, as does `mapwatch -n 3`, and both get the usage text and exit 2. `mapwatch -n` alone sets `runs` to 0, and `runs < 1` is tested first so that `command` is not dereferenced beyond the array. `-n 0`, a negative count and a word in place of the number end the same way, because `std::atoi` returns 0 for text without a leading number. It would read `5x` as 5, which I find acceptable for a bench tool.

When a run maps no window, I stop at once and return 1 with the existing message, which now takes the name from `command[0]`. Skipping such a run and summarising the others would hide a program that starts unreliably, and a script would take the figures for good ones. Nothing is printed to standard output in that case, because the only `printf` comes after the loop. Each run takes about two seconds, since memory is read two seconds after exec, so `-n 5` needs roughly ten seconds.

A check needs an X display and a small client. It should pin down that a call without `-n` prints one line of three figures, that `-n 3` also prints exactly one such line, and that `-n 0 prog` and `-n 3` without a program exit with 2. A client that maps a second window shortly after its first is the valuable case, because without the discarding sync its second run could report an implausibly small time. A client that exits without a window should give exit 1 with `-n 3` as well.

@@ -1,14 +1,19 @@
 // Starts a program on an X display and measures the time from exec until its
 // first window is mapped, then its resident memory two seconds after exec.
-//   mapwatch <program> [args...]   prints "<ms> <rss-KiB> <cpu-ms>", exit 0
+//   mapwatch [-n <runs>] <program> [args...]
+// Prints "<ms> <rss-KiB> <cpu-ms>", exit 0. With -n the program is started that
+// many times in sequence and each figure is the median over the runs; a run
+// that maps no window ends the measurement with exit 1.
 // Watches MapNotify on the root window, so no polling delay is added. The CPU
 // time the program had used when its window was mapped (10 ms steps) stays
 // meaningful on a loaded machine, where the wall time does not.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,10 +22,17 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Run {
+    double mappedMs; // negative: no window was mapped
+    long rss;
+    double mappedCpuMs;
+};
 
 long rssKiB(pid_t pid)
 {
@@ -52,26 +64,23 @@
     return 1000.0 * double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
+// Of an even count the lower middle value, so the result was really measured.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
 
-int main(int argc, char** argv)
+// Starts the command once, measures it and kills it.
+Run measure(Display* dpy, char** command)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch <program> [args...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "mapwatch: no X display\n");
-        return 2;
-    }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+    XSync(dpy, True); // drop events that an earlier run left behind
 
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -99,11 +108,44 @@
     const long rss = rssKiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return {mappedMs, rss, mappedCpuMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: mapwatch [-n <runs>] <program> [args...]\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "mapwatch: no X display\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<double> mappedMs, mappedCpuMs;
+    std::vector<long> rss;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(dpy, command);
+        if (run.mappedMs < 0) {
+            XCloseDisplay(dpy);
+            std::fprintf(stderr, "mapwatch: %s mapped no window\n", command[0]);
+            return 1;
+        }
+        mappedMs.push_back(run.mappedMs);
+        rss.push_back(run.rss);
+        mappedCpuMs.push_back(run.mappedCpuMs);
+    }
     XCloseDisplay(dpy);
-    if (mappedMs < 0) {
-        std::fprintf(stderr, "mapwatch: %s mapped no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f %ld %.0f\n", mappedMs, rss, mappedCpuMs);
+    std::printf("%.1f %ld %.0f\n", median(mappedMs), median(rss), median(mappedCpuMs));
     return 0;
 }
